When another desk has changed a seller since it was opened in the seller dialog, confirming is refused and the dialog reopens with the stored seller. Whatever the user entered is lost and has to be typed again from memory. After that refusal, the user should be asked whether to bring back their own changes, with each entered value shown beside the stored one. Fields that only the other desk changed must keep the stored value. Accepting puts the entered values back for another confirm, a category only if it is still offered. Declining leaves the dialog as today.

The loss happens in `StoreSeller`. When `WriteSeller` throws `RecordChangedException`, the handler refreshes the main window, calls `OpenSellerDialog(seller_.ID)` and tells the user that the seller was changed elsewhere. Reopening brings the seller as it is now, so the fields are filled over. By then `seller_` was the only other holder of the entered values, and it is read again too.

Refusing the write is right, because a shared store must not overwrite a version that the desk has not seen. Throwing away the input is not needed for that. A long note typed at a busy desk is lost because somebody else corrected the name, although the two changes have nothing to do with each other.

To bring back the right fields I need three states of the seller: as it was opened, as the user entered it, and as it is stored now. Comparing only the entered and the stored state is not enough. A name that the other desk corrected would then look like a change by this user, and accepting would silently put the old name back. A field counts as the user's when it differs from the opened state, and it is worth offering only when it also differs from the stored state.

The opened state is at hand in `seller_` until `TakeFields` runs. I therefore move the `TakeFields` call and the hiding of the window from the end of `ConfirmSellerDialog` to the start of `StoreSeller`. That function can then copy the seller before and after the fields are taken and keep both copies as locals. The order stays the same: take the fields, hide the window, write. The class needs no new member and no changed signature.

One line breaks the assumption that `seller_` is still as read. When the store proposes another code, `ConfirmSellerDialog` writes the proposal into `seller_.SHORT_CODE` as well as into the entry. At the next confirm the opened code would equal the entered one, and the code would be missing from the offer. The assignment is redundant, because the code is taken from the entry before the write anyway, so I drop it and leave `seller_` alone until storing.

The category needs more care. `FillFields` selects row 0 when the seller's category is not in the list, and `TakeFields` then takes the id of that row. With category 9 among categories 3 and 5, the id goes from 9 to 3 although the user never touched the combo. A plain comparison of ids would present this as the user's choice. `AsShown` therefore gives the opened seller the category that the combo actually displays, so 3 is compared with 3 and nothing is offered. The stored seller goes through the same function after reopening.

The row search moves out of `FillFields` into `RowOfCategory`, which returns an empty optional for an unknown id. `FillFields` keeps its fallback with `value_or(0)` and still returns early for an empty list, so the combo shows what it shows today. The offer needs the difference between "row 0" and "not there". A category that disappeared from the reloaded list cannot be selected again, so it is left out of the question instead of turning into the first category.

I considered merging without asking: keep the user's fields where the other desk touched nothing, and take the stored ones elsewhere. That is quicker, but the dialog would no longer simply show the seller as it is now, and a field changed by both desks would still need a decision. With the question, the stored seller stays the starting point and the user sees what would replace it. A No leaves exactly the reopened dialog. `AskQuestion` also answers No when no receiver for messages is installed, so code running without windows gets the present result.

Take a seller opened with the name "Jana" and an empty note. This user types the note "príde v piatok", while another desk stores the name "Jana Nová". Under the present lines the dialog comes back with "Jana Nová" and an empty note, and the typed note is gone. Under the new lines the question has one line, `Poznámka: „príde v piatok“, uložené je „“`. The name is not mentioned, because the entered "Jana" equals the opened "Jana". After Yes the note is back and flagged, and the name entry still says "Jana Nová".

If both desks change the name, say to "Jana Malá" here and "Jana Nová" there, the line names both values and the user decides knowingly. If both desks enter the same name, the entered value equals the stored one and the field is skipped. When no field remains, `OfferEntered` returns before asking, so a confirm without any change of one's own gives only today's message.

The short code has one more trap. `WriteSeller` replaces `seller_.SHORT_CODE` when the code was taken by another desk, and the repeated write may then be refused because the seller has changed. The copy `entered` is made before the write, so the question shows the code that the user typed and not the generated one. If that code comes back and is confirmed, it passes through `GenerateSellerCode` again, and the store can propose a free one as usual.

Accepting writes nothing to the store. It fills the widgets only, while `seller_` remains the record as read on reopening, presumably with its current `VERSION`. The next confirm therefore compares against the right opened state, and if yet another desk gets in between, the same question comes up again. Text entries that get a value back are marked with `FieldLook::Warning`, in line with its meaning of input waiting for a second look. I leave the combo uncoloured, because the offer would be the first to colour it and something would then have to reset it on the next open.

The question comes after `TellChangedElsewhere`, so its wording can build on that message, and after `OpenSellerDialog`, so the stored values and categories are the fresh ones. The texts are Slovak message IDs like the others. Until the catalogues have translations, users of another language see these in Slovak, so the catalogues need a follow-up.

Tests should let a second desk change the name while the dialog holds a new note, then check both answers: Yes gives the stored name with the entered note, and No gives the stored seller throughout. Further cases are a confirm without own changes, which must ask nothing, a code accepted from a proposal, which must be offered, and a seller with an unlisted category, whose category must not appear in the question. It still has to be checked whether existing tests script their answers so strictly that one more question disturbs them.

@@ -2,9 +2,9 @@
  * Edits one seller in the window: OpenSellerDialog reads the seller or sets up a new one and fills
  * the fields, and ConfirmSellerDialog checks the name and code, takes the fields and writes. If
  * another desk changed or removed the seller, the write is refused and the main window shows the
- * store as it is; a changed seller reopens in the dialog. After a successful write, the main
- * window reloads its list and shows the seller found by its code, and a new seller goes on to the
- * item dialog.
+ * store as it is; a changed seller reopens in the dialog, and the user is asked whether to put the
+ * refused changes back into its fields. After a successful write, the main window reloads its list
+ * and shows the seller found by its code, and a new seller goes on to the item dialog.
  */
 #include "SellerDialog.h"
 
@@ -13,6 +13,8 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "register/ConcurrentEdits.h"
 #include "register/ExceptionHandlers.h"
@@ -30,6 +32,84 @@
 
 // N_ only marks the text for translation; _() translates it where it is used.
 constexpr const char* NewSellerName = N_("Nový predajca");
+
+// The combo row of a category; nothing when the list does not have it.
+std::optional<int> RowOfCategory(const std::vector<Kramo::SellerCategory>& categories,
+                                 int32_t categoryId) {
+    const auto found = std::find_if(
+        categories.begin(), categories.end(),
+        [categoryId](const Kramo::SellerCategory& category) { return category.ID == categoryId; });
+    if (found == categories.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - categories.begin());
+}
+
+// The seller with the category the combo shows for it: the first one for an id not in the list.
+Kramo::Seller AsShown(Kramo::Seller seller, const std::vector<Kramo::SellerCategory>& categories) {
+    if (!categories.empty() && !RowOfCategory(categories, seller.SELLER_CATEGORY_ID)) {
+        seller.SELLER_CATEGORY_ID = categories.front().ID;
+    }
+    return seller;
+}
+
+// After a refused write, with the stored seller in the dialog again: asks whether to put back what
+// the user had changed since opening, each value named beside the stored one. Nothing is asked when
+// the store has the same values or the user had changed none.
+void OfferEntered(const Kramo::Seller& opened, const Kramo::Seller& entered,
+                  const Kramo::Seller& stored,
+                  const std::vector<Kramo::SellerCategory>& categories, SellerDialog& dialog) {
+    struct TextField {
+        const char* label;
+        std::string Kramo::Seller::*text;
+        Gtk::Entry* entry;
+    };
+    const auto isLost = [&](auto Kramo::Seller::*field) {
+        return entered.*field != opened.*field && entered.*field != stored.*field;
+    };
+    std::string lines;
+    const auto addLine = [&lines](const char* label, const std::string& mine,
+                                  const std::string& now) {
+        lines += (Kramo::FormatStream(_("%s: „%s“, uložené je „%s“")) << label << mine << now).str();
+        lines += "\n";
+    };
+
+    std::vector<TextField> lostTexts;
+    for (const TextField& field :
+         {TextField{_("Meno"), &Kramo::Seller::NAME, &dialog.NameEntry()},
+          TextField{_("Kód"), &Kramo::Seller::SHORT_CODE, &dialog.CodeEntry()},
+          TextField{_("Poznámka"), &Kramo::Seller::COMMENT, &dialog.NoteEntry()}}) {
+        if (isLost(field.text)) {
+            lostTexts.push_back(field);
+            addLine(field.label, entered.*field.text, stored.*field.text);
+        }
+    }
+    // A category that is no longer in the list cannot be chosen again and is not offered.
+    std::optional<int> lostRow;
+    if (isLost(&Kramo::Seller::SELLER_CATEGORY_ID)) {
+        lostRow = RowOfCategory(categories, entered.SELLER_CATEGORY_ID);
+    }
+    if (lostRow) {
+        addLine(_("Kategória"), categories[static_cast<std::size_t>(*lostRow)].NAME,
+                dialog.CategoryCombo().ActiveText());
+    }
+
+    if (lines.empty() ||
+        !Kramo::AskQuestion((Kramo::FormatStream(_("Vaše zmeny sa nezapísali:\n%s\nVrátiť ich do "
+                                                   "okna? Zapíšu sa až po potvrdení."))
+                             << lines)
+                                .str(),
+                            _("Zmeny predajcu"))) {
+        return;
+    }
+    for (const TextField& field : lostTexts) {
+        field.entry->set_text(entered.*field.text);
+        FieldLook::Warning(*field.entry);
+    }
+    if (lostRow) {
+        dialog.CategoryCombo().set_active(*lostRow);
+    }
+}
 
 }  // namespace
 
@@ -100,14 +180,9 @@
     if (categories_.empty()) {
         return;
     }
-    // Finds the position of the seller's category; an id not in the list selects row 0, so a
-    // seller with category 9 among categories 3 and 5 shows category 3.
-    const auto active = std::find_if(categories_.begin(), categories_.end(),
-                                     [this](const Kramo::SellerCategory& category) {
-                                         return category.ID == seller_.SELLER_CATEGORY_ID;
-                                     });
-    categoryCombo_->set_active(
-        active == categories_.end() ? 0 : static_cast<int>(active - categories_.begin()));
+    // An id not in the list selects row 0, so a seller with category 9 among categories 3 and 5
+    // shows category 3.
+    categoryCombo_->set_active(RowOfCategory(categories_, seller_.SELLER_CATEGORY_ID).value_or(0));
 }
 
 void SellerDialog::ConfirmSellerDialog() {
@@ -123,15 +198,12 @@
     const std::string code = Store().GenerateSellerCode(nameEntry_->get_text(), typed, seller_.ID);
     // When the store proposes a code other than the one typed, it is put in the field flagged and
     // the dialog waits; confirming again with it unchanged goes on.
+    // Only the field takes it: seller_ stays as read until StoreSeller.
     if (code != typed) {
-        seller_.SHORT_CODE = code;
         codeEntry_->set_text(code);
         FieldLook::Warning(*codeEntry_);
         return;
     }
-    TakeFields();
-    // Hidden before writing, so a refused write can open it again with the seller as stored.
-    window_.hide();
     StoreSeller();
 }
 
@@ -149,12 +221,19 @@
 
 void SellerDialog::StoreSeller() {
     const bool isNew = seller_.ID == -1;
+    // Both kept for a refused write, to tell the user's changes from another desk's.
+    const Kramo::Seller opened = AsShown(seller_, categories_);
+    TakeFields();
+    const Kramo::Seller entered = seller_;  // WriteSeller may give seller_ another code
+    // Hidden before writing, so a refused write can open it again with the seller as stored.
+    window_.hide();
     try {
         WriteSeller();
     } catch (const Kramo::RecordChangedException&) {
         mainWindow_.ShowStoreAsItIs();
         OpenSellerDialog(seller_.ID);  // the seller as it is now
         Kramo::TellChangedElsewhere(Kramo::EditedRecord::Seller);
+        OfferEntered(opened, entered, AsShown(seller_, categories_), categories_, *this);
         return;
     } catch (const Kramo::WrongSellerException&) {
         mainWindow_.ShowStoreAsItIs();
